The JsonFields readers each spell out for themselves how a field is looked up and that a missing or null one leaves the caller's variable alone. Bytes shows the cost: it looks its key up again after Str has already read it, only to tell a missing or null field from an empty text. The lookup itself also keeps comparing keys after it has found the exact name.

Please state the missing-or-null rule once for all the readers, make each read cost one lookup, and end a lookup at the exact match. Results, error texts and untouched targets must stay as they are.

The readers on JsonFields, except Bytes, all begin with the same two lines: call Find, then return success if the pointer is null or the value is a JSON null. Str, both Int overloads, Float, Bool and Texts each carry their own copy of this. Most then repeat a second pattern as well, which is to convert, return the error if the conversion fails, and otherwise assign to out. The rule that a missing or null field leaves the target alone is therefore a convention that every reader has to remember, although it is one of the main promises of this interface.

Bytes is where the convention goes wrong. It does not start from the value; it calls Str into a local text and then has to work out what success meant. Str succeeds both for a field that holds "" and for a field that is absent or null, and in all of these cases the local text is empty. So Bytes calls Find again to separate them, and for a field that is present it calls Find once more to test for null. That makes three lookups for one present byte field, plus a comment that explains why they are needed.

Find is not free either. It walks the whole object, compares each key exactly, and runs EqualFold on each key that differs. It does not stop at an exact match: it stores the pointer in exact and goes on to the end. The remaining folded comparisons cannot change the result, because exact is returned whenever it is set. Three lookups in Bytes thus mean three complete walks.

I want the rule to live in one function and the conversions in others. PresentValue calls Find and returns null for a missing field and for a null one alike. ReadField takes that pointer, returns success if there is nothing to read, hands the value to a converter, and assigns to out only if the converter succeeds. A reader such as Str then becomes a single call that names its converter, and a present field is looked up exactly once.

For the converter I use a plain function pointer that takes the value and the field name and returns Result<T>, with T being the type of out. JsonInt and JsonStr already have this shape, so they can be passed directly. Using T in both parameters also means that a converter for the wrong target type does not compile, whereas a free template parameter for the callable would let an implicit narrowing slip through in the assignment. None of the converters needs captured state, so nothing is lost.

The smaller repair would be to give Bytes one Find at the top and leave the other readers alone. That removes the extra lookups but leaves the rule written out in every reader, and the next reader would copy it again. Making the helper a member of JsonFields is the other obvious route, but it would have to be declared in the header for no benefit to callers. Find is public, so free functions in the anonymous namespace can do the job.

The int overload needs some care. Today it calls JsonInt and reports one error both when that fails and when the number does not fit an int, and that error names the type int rather than int64. ToInt keeps this by building its own TypeError in both cases instead of passing on the one from JsonInt. For {"mon":3000000000}, JsonInt succeeds with 3000000000, the range check rejects it, and the caller gets the error that names int, with out untouched. That is the result before and after. A value of 1.5 in the same field fails inside JsonInt and again ends in the error that names int.

ToBytes converts in two steps. It calls JsonStr, whose error for a non-string is the same one that Str passes on today, and then Base64Decode, whose failure gives the existing "illegal base64 data in field" text with the quoted name. Since ReadField has already dealt with missing and null fields, an empty text at this point can only come from an actual "". It decodes to zero bytes and empties out, as the present comment says it should.

Take a target that already holds some bytes and read "key" from {"key":null}. At present, Str looks the key up, sees null and succeeds with the local text still empty; the second lookup finds a pointer, the third sees the null, and Bytes returns with the target intact. With ReadField there is one lookup, PresentValue returns null, and the target is intact. For {"key":"AQI="} both ways store the bytes 1 and 2, but the number of lookups falls from three to one.

For Find, I walk the object from the back and return at the first exact match. Going backwards matters because of the folded case: the rule is that the last key equal apart from case is taken, and from the back that is simply the first one seen. So folded is set once, and EqualFold is skipped from then on. It also means that, if an object ever held the same exact key twice, the later value would still win, just as the forward loop lets it overwrite exact.

An example with both kinds of match is {"v":1,"V":2,"name":"x"} with the key "v". The forward loop stores 1 in exact, then stores 2 in folded, tries EqualFold on "name", and returns the exact one. The backward loop rejects "name", remembers "V" as folded, reaches "v" and returns 1. Without the "v" entry, both versions return 2. An exact key that holds null still beats a folded key that holds a value, so the reader leaves its target alone in that case too.

Texts does not fit ReadField, and I do not want to force it in. It assigns to out even when it returns an error for a bad item, so that positions in the list hold, while ReadField assigns only on success. It can still share the rule for absent values, so it starts from PresentValue and keeps the rest of its body. The comment at the head of the source describes the readers as calling Find and converting, so I bring it in line with the new division of work.

Callers should notice nothing. The program uses the readers in chains such as s = f.Bytes("key", m.Key), and some code calls Find itself and tests the pointer for null; the signatures and the results of both stay as they are. The gain from the shorter lookup depends on where a key stands in its object, so I make no claim about speed beyond fewer comparisons.

The tests should pin down the rules that move. For each reader, a missing and a null field must return success and leave a preset target unchanged. For Bytes, "" must empty the target, while a number and malformed base64 must fail without touching it. For int, 3000000000 must fail with the error that names int. For Find, an exact key placed before and after a folded one must win, two folded keys must give the later one, and Texts must still return "a", "" and "b" along with an error for ["a",1,"b"].

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree, writes trees back as text and reads typed fields out of objects.
  * ParseJson runs the nlohmann SAX parser, whose events Builder turns into values; ParseObject adds
- * the check that the root is an object. The JsonFields readers look a key up with Find and convert
- * what they get. A missing or null field counts as success and leaves the caller's variable as it
- * was, while a value of the wrong type gives an error that names the field.
+ * the check that the root is an object. The JsonFields readers look a key up once, through
+ * PresentValue, and convert what they get; all but Texts do so by handing a converter to ReadField.
+ * A missing or null field counts as success and leaves the caller's variable as it was, while a
+ * value of the wrong type gives an error that names the field.
  */
 #include "base/json.h"
 
@@ -43,6 +44,60 @@
 Error TypeError(const Json& v, std::string_view what, std::string_view want) {
     return Errorf("json: cannot unmarshal %s into field %q of type %s", KindName(v),
                   std::string(what), std::string(want));
+}
+
+// The value of a field that has one. A missing field and a null one both give a null pointer, so
+// the readers can't treat the two differently.
+const Json* PresentValue(const JsonFields& fields, std::string_view key) {
+    const Json* v = fields.Find(key);
+    if (v == nullptr || v->is_null()) return nullptr;
+    return v;
+}
+
+// Reads one field with a single lookup. convert gets the value, never null, and the key for its
+// error text. out is assigned only when the conversion succeeds; a missing or null field is a
+// success that leaves it alone.
+template <typename T>
+Status ReadField(const JsonFields& fields, std::string_view key, T& out,
+                 Result<T> (*convert)(const Json&, std::string_view)) {
+    const Json* v = PresentValue(fields, key);
+    if (v == nullptr) return {};
+    auto r = convert(*v, key);
+    if (!r) return Fail(r.error());
+    out = std::move(*r);
+    return {};
+}
+
+// The converters for ReadField, besides JsonInt and JsonStr.
+
+Result<int> ToInt(const Json& v, std::string_view what) {
+    const auto n = JsonInt(v, what);
+    // A failed conversion and a value out of range give the same error: 3000000000 passes JsonInt
+    // but is no int.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        return Fail(TypeError(v, what, "int"));
+    }
+    return static_cast<int>(*n);
+}
+
+Result<double> ToFloat(const Json& v, std::string_view what) {
+    // Integers are accepted too, so 3 reads as 3.0.
+    if (v.is_number()) return v.get<double>();
+    return Fail(TypeError(v, what, "float64"));
+}
+
+Result<bool> ToBool(const Json& v, std::string_view what) {
+    if (v.is_boolean()) return v.get<bool>();
+    return Fail(TypeError(v, what, "bool"));
+}
+
+// An empty text is a value like any other here and gives zero bytes.
+Result<Bytes> ToBytes(const Json& v, std::string_view what) {
+    const auto text = JsonStr(v, what);
+    if (!text) return Fail(text.error());
+    auto bytes = Base64Decode(*text);
+    if (!bytes) return Fail(Errorf("illegal base64 data in field %q", std::string(what)));
+    return std::move(*bytes);
 }
 
 // Builds the value as the parser reports it. An ordered object looks each
@@ -257,16 +312,14 @@
 // obj_ isn't an object.
 const Json* JsonFields::Find(std::string_view key) const {
     if (!obj_.is_object()) return nullptr;
-    const Json* exact = nullptr;
     const Json* folded = nullptr;
-    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
-        if (it.key() == key) {
-            exact = &it.value();
-        } else if (EqualFold(it.key(), key)) {
-            folded = &it.value();
-        }
-    }
-    return exact != nullptr ? exact : folded;
+    // From the back, the first match of either sort is the last one in the object. An exact match
+    // ends the search; a folded one is only kept in case no exact one follows.
+    for (auto it = obj_.rbegin(); it != obj_.rend(); ++it) {
+        if (it.key() == key) return &it.value();
+        if (folded == nullptr && EqualFold(it.key(), key)) folded = &it.value();
+    }
+    return folded;
 }
 
 Result<std::int64_t> JsonInt(const Json& v, std::string_view what) {
@@ -289,68 +342,33 @@
 }
 
 Status JsonFields::Str(std::string_view key, std::string& out) const {
-    const Json* v = Find(key);
-    if (v == nullptr || v->is_null()) return {};
-    auto s = JsonStr(*v, key);
-    if (!s) return Fail(s.error());
-    out = std::move(*s);
-    return {};
+    return ReadField(*this, key, out, JsonStr);
 }
 
 Status JsonFields::Int(std::string_view key, std::int64_t& out) const {
-    const Json* v = Find(key);
-    if (v == nullptr || v->is_null()) return {};
-    auto n = JsonInt(*v, key);
-    if (!n) return Fail(n.error());
-    out = *n;
-    return {};
+    return ReadField(*this, key, out, JsonInt);
 }
 
 Status JsonFields::Int(std::string_view key, int& out) const {
-    const Json* v = Find(key);
-    if (v == nullptr || v->is_null()) return {};
-    auto n = JsonInt(*v, key);
-    // A failed conversion and a value out of range give the same error: 3000000000 passes JsonInt
-    // but is no int.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-        return Fail(TypeError(*v, key, "int"));
-    }
-    out = static_cast<int>(*n);
-    return {};
+    return ReadField(*this, key, out, ToInt);
 }
 
 Status JsonFields::Float(std::string_view key, double& out) const {
-    const Json* v = Find(key);
-    if (v == nullptr || v->is_null()) return {};
-    // Integers are accepted too, so 3 reads as 3.0.
-    if (!v->is_number()) return Fail(TypeError(*v, key, "float64"));
-    out = v->get<double>();
-    return {};
+    return ReadField(*this, key, out, ToFloat);
 }
 
 Status JsonFields::Bool(std::string_view key, bool& out) const {
-    const Json* v = Find(key);
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_boolean()) return Fail(TypeError(*v, key, "bool"));
-    out = v->get<bool>();
-    return {};
+    return ReadField(*this, key, out, ToBool);
 }
 
 Status JsonFields::Bytes(std::string_view key, base::Bytes& out) const {
-    std::string text;
-    if (auto s = Str(key, text); !s) return s;
-    // Str succeeds with empty text for a missing or null field. Without this check that text would
-    // decode to zero bytes and wipe out; an actual "" does just that.
-    if (Find(key) == nullptr || Find(key)->is_null()) return {};
-    auto bytes = Base64Decode(text);
-    if (!bytes) return Fail(Errorf("illegal base64 data in field %q", std::string(key)));
-    out = std::move(*bytes);
-    return {};
+    return ReadField(*this, key, out, ToBytes);
 }
 
 Status JsonFields::Texts(std::string_view key, std::vector<std::string>& out) const {
-    const Json* v = Find(key);
-    if (v == nullptr || v->is_null()) return {};
+    // Not a case for ReadField, which assigns out only on success.
+    const Json* v = PresentValue(*this, key);
+    if (v == nullptr) return {};
     if (!v->is_array()) return Fail(Errorf("json: field %q is not a list", std::string(key)));
     std::vector<std::string> texts;
     texts.reserve(v->size());
